The sword tests say little about a stroke once it has more than one frame or its owner moves. They should also pin where a later frame lies, its size and its facing, that the stroke goes along with an owner who walks on, and that solid blocks are tested under the frame the stroke is in. The owner's disappearance is tried only on a stage left empty, so a stroke that passes to some other character would go unnoticed. A longer frame that comes after a short one deserves a duration case too. The game's behaviour stays as it is.

The subject is the life of a sword stroke after its first step. A stroke is a shot that is not launched: it follows its owner, and each of its frames has its own side, size and duration. The cases that matter most in play are therefore the ones where the frame has changed or the owner has moved, and those are the ones I want the tests to hold.

The duration cases do run through several frames, but they describe them by number only. The case `{1, {1, 0}, {0, 0, 0, 0, 0, 0, 0, 1}}` says that frame 0 is shown by seven updates and frame 1 by one. It says nothing about where frame 1 lies or how large it is. A stroke that advanced `m_nSwordFrame` correctly but kept the rectangle of its first frame would satisfy that case.

The check on the end of a stroke has a similar hole. It steps the stroke once, calls `StageChara.clear()` and expects `Update()` to return 1. With the list empty there is no character left that could be mistaken for the owner. If the stroke fell back to whichever character the list holds, this check would still pass, although on a real stage the stroke would jump to a bystander.

I close the second hole by running the same scenario again with a replacement. After the existing check I add a fresh owner with identity 7, strike, step once, clear the list and add a character with identity 8 at the same place, (600, 600). `Update()` must still return 1. Using the same place is deliberate, because identity is then the only thing that distinguishes the two characters. The check with the empty list stays in front of it, so nothing is given up.

That scenario needs a second character built like the owner, and so does the test with a walking owner. `SetUp` currently fills in the kind, the identity, the position and the drawing size by hand. I move those steps into `AddChara`, which takes the identity and the position, and let `SetUp` call it with 7 and (600, 600). The owner gets the same values as before, and the bystanders cannot drift away from it in some forgotten field.

For the walking owner I use one stroke of three frames at one tenth each: 24 x 8 in front, 10 x 20 above and 16 x 32 behind. The sides, widths and heights all differ, so a value left over from the previous frame shows up at once. The owner faces right throughout and is moved to a new place before each frame is examined. A bystander with identity 8 stands at (800, 700) the whole time and must have no influence.

The expected numbers follow from the owner's 32 x 32 rectangle. With the owner at (640, 584), the frame above is centred on x = 656 and ends at the owner's top, so its corner is (651, 564). A stroke that kept to the owner's starting place would give (611, 580) instead. With the owner at (560, 620), the frame behind lies to the left at x = 544 and has y = 620, since both are 32 dots high. Its facing is 0, the opposite of the owner's.

The delicate point is when to look. The duration cases record the frame number before each update, so they do not settle whether the update that switches frames leaves the stroke in the old frame's place or already in the new one's. I do not want the new test to fix that order by accident. `StepInto` therefore steps until one update has both begun and ended in the wanted frame. After such an update the stroke must lie where that frame puts it, whichever way the switch is ordered.

This also determines the durations. A frame of 0 tenths lasts a single step, so no update can both begin and end in it, and `StepInto` would never succeed. One tenth at level 1 gives seven steps, which leaves room for the step `StepInto` looks for and for one more after it. The helper gives up after 100 updates and returns false if the stroke ends early, so a fault becomes a failed assertion and not an endless loop.

The further step in the same frame checks following in its plain form. I move the owner 8 dots right and 4 dots up, update once, and expect the same frame number with the stroke moved by exactly that much. Without this, a stroke placed only when its frame begins could pass by luck, because the owner would be moved only between the frames examined. For the first frame the corner goes from (632, 612) to (640, 608).

The block test covers the other consumer of the rectangle, `HitsBlock`. It strikes with two 64 x 64 frames, one in front and one behind. For an owner at (600, 600) facing right, the first starts at x = 632 and covers columns 19 to 21, and the second starts at x = 536 and covers columns 16 to 18. I put one solid block in row 19 and move it through columns 15 to 22. Each frame must be stopped by its own three columns and by none of the others, so a probe that still used the first frame's place would fail on both sides.

In that test I set the block only after the stroke has reached the frame in question, and I empty the map before every strike. Whether a stroke's own step reacts to a block under it is something I would have to check in the shot code, and the test does not need to depend on it. With the block placed last, `StepInto` runs over an empty map and only the direct call to `HitsBlock` meets the block.

The duration list gets one more level 1 case, with durations 0, 1 and 0. By the rule of six steps per tenth plus one, the frames last 1, 7 and 1 steps, so the updates show 0, then 1 seven times, then 2. In the present mixed case the longer frame comes first, and the other cases use equal durations or a single frame. A step count that was not restarted when the frame changed would cut the middle frame one step short here.

I leave out turning the owner around in the middle of a stroke. The declarations say that a stroke follows its owner, but they do not say whether it also takes a new facing partway through, and a test should not turn my guess into a rule. The walking test keeps the facing constant for this reason. No production code is involved: the new checks describe behaviour that the stroke's declaration and the existing placement and duration cases already imply.

@@ -1,5 +1,6 @@
 // The sword command and its stroke: where each frame is placed around its owner,
-// how long each frame lasts, and sword types a damaged stage may name (beyond the
+// how long each frame lasts, how a stroke of several frames keeps to its owner (and
+// to no other character), and sword types a damaged stage may name (beyond the
 // list, or without frames) that make no stroke.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,7 @@
   void SetUp() override {
     PlayField::SetUp();
     StageData.SetHitLevel(1);
-    m_Owner = &StageChara.emplace_back();
-    m_Owner->m_nKind = 1;
-    m_Owner->m_nId = 7;
-    Place(*m_Owner, 600, 600);
-    m_Owner->m_nDrawWidth = m_Owner->m_nDrawHeight = 32;
+    m_Owner = AddChara(7, 600, 600);
     m_Command.nType = 12;
     NewEdShot(m_Command.pShot);
     m_Run.pCommand = &m_Command;
@@ -52,6 +49,25 @@
     for (auto& g : m_Scene->m_ShotGroups) g.clear();
     Database.SwordTypeList.clear();
     PlayField::TearDown();
+  }
+  // A new 32 x 32 stage character of that identity at stage (x, y).
+  static cStageChara* AddChara(int id, double x, double y) {
+    cStageChara* c = &StageChara.emplace_back();
+    c->m_nKind = 1;
+    c->m_nId = id;
+    Place(*c, x, y);
+    c->m_nDrawWidth = c->m_nDrawHeight = 32;
+    return c;
+  }
+  // Steps the stroke until one step has both begun and ended in sword frame `frame`,
+  // so that it lies where that frame puts it; false when it does not come to that.
+  static bool StepInto(cShot& s, int frame) {
+    for (int u = 0; u < 100; ++u) {
+      const int was = s.m_nSwordFrame;
+      if (s.Update()) return false;
+      if (was == frame && s.m_nSwordFrame == frame) return true;
+    }
+    return false;
   }
   // The sword command with sword type `type` run once: the stroke, or null.
   cShot* Strike(int type, int size = 1) {
@@ -120,6 +136,7 @@
   } cases[] = {
       // 1 tenth at N = 1: 7 steps; 0 tenths: 1 step.
       {1, {1, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, {0, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 2}},
       {2, {0, 0, 0}, {0, 1, 2}},
       {2, {1}, std::vector<int>(13, 0)},
   };
@@ -147,6 +164,49 @@
   EXPECT_EQ(s->Update(), 0);
   StageChara.clear();
   EXPECT_EQ(s->Update(), 1);
+  // Another character standing where the owner stood does not take a stroke over.
+  m_Owner = AddChara(7, 600, 600);
+  s = Strike(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Update(), 0);
+  StageChara.clear();
+  AddChara(8, 600, 600);
+  EXPECT_EQ(s->Update(), 1);
+}
+
+// The owner walks on during a stroke of three frames: each frame is put around the
+// place where the owner stands at that step, whatever other character is there.
+TEST_F(Sword, AStrokeFollowsItsOwnerThroughItsFrames) {
+  SetTypes({{SwordFrameDef(0, 24, 8, 1), SwordFrameDef(2, 10, 20, 1), SwordFrameDef(1, 16, 32, 1)}});
+  AddChara(8, 800, 700);
+  m_Owner->m_nFacing = 1;
+  cShot* s = Strike(0);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    double ownerX, ownerY, x, y;
+    int w, h, facing;
+  } frames[] = {
+      {600, 600, 632, 612, 24, 8, 1},   // in front
+      {640, 584, 651, 564, 10, 20, 1},  // above
+      {560, 620, 544, 620, 16, 32, 0},  // behind
+  };
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const auto& k = frames[f];
+    Place(*m_Owner, k.ownerX, k.ownerY);
+    ASSERT_TRUE(StepInto(*s, f));
+    EXPECT_EQ(s->m_dX, k.x);
+    EXPECT_EQ(s->m_dY, k.y);
+    EXPECT_EQ(s->m_nFacing, k.facing);
+    EXPECT_EQ(s->m_nWidth, k.w);
+    EXPECT_EQ(s->m_HitBox.nHeight, k.h);
+    // One more step in the same frame, the owner 8 dots to the right and 4 up.
+    Place(*m_Owner, k.ownerX + 8, k.ownerY - 4);
+    EXPECT_EQ(s->Update(), 0);
+    EXPECT_EQ(s->m_nSwordFrame, f);
+    EXPECT_EQ(s->m_dX, k.x + 8);
+    EXPECT_EQ(s->m_dY, k.y - 4);
+  }
 }
 
 TEST_F(Sword, SwordTypesBeyondTheListOrWithoutFramesMakeNoStroke) {
@@ -253,4 +313,28 @@
   }
 }
 
+// A stroke meets the blocks under the frame it is in: 64 x 64 dots in front of its
+// owner (columns 19 to 21), then as many behind it, from x = 536 (columns 16 to 18).
+// The block is set only once the stroke lies in that frame.
+TEST_F(HugeStroke, HitsTheBlocksUnderItsPresentFrame) {
+  SetTypes({{SwordFrameDef(0, 64, 64, 1), SwordFrameDef(1, 64, 64, 1)}});
+  const struct {
+    int frame, firstColumn;
+  } cases[] = {{0, 19}, {1, 16}};
+  for (const auto& c : cases) {
+    for (int column = 15; column <= 22; ++column) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", block in column " << column);
+      ResetBlockMap(64 * 64);
+      cShot* s = Strike(0);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(StepInto(*s, c.frame));
+      cEdBlock solid;
+      solid.nHitKind = 1;
+      AddCellBlock(column + (19 << 6), solid);
+      const bool under = column >= c.firstColumn && column < c.firstColumn + 3;
+      EXPECT_EQ(s->HitsBlock(), under ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
